The dockable frame's tests start with the view docked on the left, and the right double click only ever brings it back there. They would still pass if the view forgot its last side and always went left. The placement menu is tried with the bottom as its only docked side, and never dismissed.

Please cover docking at the top, right and bottom through the menu, with the matching check mark and the way back to the left. Also cover the double click returning to each of those sides, and a dismissed menu leaving a docked or floating view alone. The gallery should show those three sides too.

The Main fixture docks the Disassembly view on the left, 240 wide, and the tests around it begin from there. RightDoubleClickTogglesBetweenDockedAndMdiChild double-clicks the caption once, expects kPlaceMdiRestored, double-clicks again and expects kPlaceLeft. That is a fair round trip, but the left is both the starting side and the expected one. The test therefore cannot tell a view that remembers where it was docked from a view that simply falls back to the left.

The PlacementHost interface promises the stronger behaviour. Its ToDocked takes side 0 as "back to the last docking" and 6 to 9 as an explicit side. Users rely on that difference when they keep the disassembly along the bottom and send it into a document window for a moment. I want a check that fails if the memory is lost.

PlacementMenuMovesTheView has a similar limit. It sends the view to kPlaceBottom, then floats it, then maximises it as an MDI child. The top and the right are never chosen. The check marks are recorded on every click but compared only after the first one, while the view is on the left, as the positions false, true, false, false. Nothing says that the mark follows the view to another side.

Each PlacementMenuItem has a command, and TrackMenu returns the chosen command, so the chooser's answer and the items' commands should share the Placement values. That allows a clearer check than positions. I can collect the commands of the checked children of the fifth item and compare them with the placement the view is in. I keep the positional check for the left, because it also pins the order of the children, and add the command check beside it.

Two concrete inputs show the gap. Today the toggle test reads 6 (kPlaceLeft), then 4 (kPlaceMdiRestored), then 6 again. If the return always went to the left, those three readings would be the same and the test would pass. In the new test with the bottom row, the menu first puts the view at 9 (kPlaceBottom), the first double click gives 4, and the second must give 9. A fallback to the left would give 6 there and fail.

The second input is the menu on a view docked on the right. Today no check reaches that state. In the new test the first click answers 8 (kPlaceRight). The second click opens the menu while the view is on the right, so the checked commands must be exactly the single value 8, and the answer kPlaceLeft must then bring the view back to 6 and to the same dock bar it started in.

Moving the caption click and the chooser into Main is worthwhile because the new cases need the same pair of steps many times. The method AnswerMenu installs a chooser that copies the offered menu and returns a fixed answer, then right-clicks at CaptionPoint. It clears the stored menu first, so a click that opens no menu leaves it empty instead of showing the menu of an earlier click. The chooser captures the fixture itself, which is safe because each Main is a local variable that owns the frame and is never moved.

The double-click helper needs one precaution. After AnswerMenu, the view still holds a chooser that answers with the side under test. If a double click ever opened the placement menu as well, that chooser would dock the view at the expected side and hide a broken return. RightDoubleClick therefore installs a chooser that returns 0, the value TrackMenu uses for a dismissed menu, before it sends the double click. The double click alone then decides the result.

I considered calling ToDocked and ToMdiChild on the view directly, since they are public. That would skip the caption, the message filters and the menu answer, which are the path a user takes and the path the existing tests exercise. Driving the caption also keeps the new cases comparable with the old ones. For the same reason I do not test the menu builder on its own here.

Each side gets a fresh Main instead of one frame carried through all three sides. Leaving a dock bar can leave a held place behind, and with a shared frame the result for the right could depend on the earlier visit to the top. A fresh frame makes each row start from the same known state. It costs one more exposed window per row, which is acceptable for three rows. SCOPED_TRACE names the side when a check fails.

Besides CurrentPlacement I compare dock bar pointers. After the menu the bar must sit in some dock bar other than the left one, and after the toggle it must be in the same dock bar as before the trip. This catches a placement that is reported correctly while the bar itself is somewhere else. The existing comparison with DockBarFor(DockSide::Bottom) stays in the older menu test.

A dismissed menu deserves its own case, because 0 is not one of the placements and must not be taken for a request. I check it twice: docked on the left, where the placement and the dock bar must stay the same, and floating, where the view must still float. In both states the stored menu must not be empty, otherwise the test would pass without the menu ever being asked for. The floating menu must also have no side checked, since the view is docked nowhere.

Two things stay out on purpose. The minimised MDI placement hides most of the window, and its behaviour under the test platform still has to be checked before a test relies on it. The left double click after a drag probably goes through the dock context, which has its own memory of the last dock bar, so it belongs to a separate case. The names I choose for the new tests do not claim either of them.

The gallery test sets its own chooser for the MDI child picture, and AnswerMenu(kPlaceMdiRestored) does the same with less code. I leave that picture's sequence unchanged, so it is still taken from a view that was docked on the left. The pictures of the top, right and bottom go into a separate test with fresh frames, under file names built from the same table of sides. PlacementMenuItem and the placement values come from syscommand_ex.h, so I include it directly, together with the standard vector header that the fixture's new member needs.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/controls/dialog_item.h"
 #include "toolkit/dockable/dockable_frame.h"
@@ -26,6 +27,7 @@
 #include "toolkit/docking/bar_styles.h"
 #include "toolkit/docking/dock_state.h"
 #include "toolkit/docking/sdi_layout.h"
+#include "toolkit/filters/syscommand_ex.h"
 #include "toolkit/frames/control_bar.h"
 #include "toolkit/frames/dock_bar.h"
 #include "toolkit/frames/dock_context.h"
@@ -73,8 +75,20 @@
   for (const Row& r : rows) EXPECT_EQ(SdiDockLayoutMode(r.style), r.mode) << r.name;
 }
 
+// The sides a view docked on the left can be sent to; the name also goes into the side's picture.
+struct SideRow {
+  const char* name;
+  int placement;
+};
+const SideRow kOtherSides[] = {
+    {"top", kPlaceTop},
+    {"right", kPlaceRight},
+    {"bottom", kPlaceBottom},
+};
+
 // A 900 by 600 frame at the screen origin with the Disassembly view docked on the left, 240 wide.
-// Each test builds its own, and the unique_ptr drops it at the end.
+// Each test builds its own, or one per side when it goes through the sides, and the unique_ptr
+// drops it at the end.
 struct Main {
   QApplication* app = App();
   std::unique_ptr<SECMDIFrameWnd> frame = std::make_unique<SECMDIFrameWnd>();
@@ -93,6 +107,32 @@
   // A point on the caption 40 pixels left of its centre, the spot every caption click and drag
   // here uses.
   QPoint CaptionPoint() const { return view->CaptionRect().center() - QPoint(40, 0); }
+
+  // The placement menu of the last AnswerMenu, empty when the click opened none.
+  std::vector<PlacementMenuItem> offered;
+  // Right-clicks the caption and answers the placement menu for the user; 0 dismisses it.
+  void AnswerMenu(int answer) {
+    offered.clear();
+    view->SetMenuChooser([this, answer](const std::vector<PlacementMenuItem>& menu) {
+      offered = menu;
+      return answer;
+    });
+    QTest::mouseClick(view, Qt::RightButton, {}, CaptionPoint());
+  }
+  // The commands of the checked items among the four sides, the children of the fifth menu item.
+  std::vector<int> CheckedSides() const {
+    std::vector<int> commands;
+    if (offered.size() <= 4) return commands;
+    for (const auto& i : offered[4].children)
+      if (i.checked) commands.push_back(i.command);
+    return commands;
+  }
+  // A chooser left by AnswerMenu could dock the view by itself, so any menu is dismissed here and
+  // the double click alone decides.
+  void RightDoubleClick() {
+    view->SetMenuChooser([](const std::vector<PlacementMenuItem>&) { return 0; });
+    QTest::mouseDClick(view, Qt::RightButton, {}, CaptionPoint());
+  }
 };
 
 TEST(DockableFrame, RightDoubleClickTogglesBetweenDockedAndMdiChild) {
@@ -100,12 +140,31 @@
   EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceLeft);
   // A right-button double click on a docked view makes it a restored MDI child; a second one docks
   // it back on the left.
-  QTest::mouseDClick(m.view, Qt::RightButton, {}, m.CaptionPoint());
+  m.RightDoubleClick();
   EXPECT_TRUE(m.view->Bar()->IsMDIChildFloat());
   EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceMdiRestored);
-  QTest::mouseDClick(m.view, Qt::RightButton, {}, m.CaptionPoint());
+  m.RightDoubleClick();
   EXPECT_FALSE(m.view->Bar()->IsMDIChildFloat());
   EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceLeft);
+}
+
+// The way back leads to the side the view was last docked at, not to the
+// left where the fixture first put it.
+TEST(DockableFrame, RightDoubleClickReturnsToTheLastSide) {
+  for (const SideRow& r : kOtherSides) {
+    SCOPED_TRACE(r.name);
+    Main m;
+    m.AnswerMenu(r.placement);
+    ASSERT_EQ(m.view->CurrentPlacement(nullptr), r.placement);
+    SECDockBar* docked = m.view->Bar()->DockBar();
+    m.RightDoubleClick();
+    EXPECT_TRUE(m.view->Bar()->IsMDIChildFloat());
+    EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceMdiRestored);
+    m.RightDoubleClick();
+    EXPECT_FALSE(m.view->Bar()->IsMDIChildFloat());
+    EXPECT_EQ(m.view->CurrentPlacement(nullptr), r.placement);
+    EXPECT_EQ(m.view->Bar()->DockBar(), docked);
+  }
 }
 
 TEST(DockableFrame, CaptionDragMovesTheBarThroughItsDockContext) {
@@ -132,27 +191,56 @@
 
 TEST(DockableFrame, PlacementMenuMovesTheView) {
   Main m;
+  m.AnswerMenu(kPlaceBottom);
+  ASSERT_GT(m.offered.size(), 4u);
   std::vector<bool> checked;
-  int choice = kPlaceBottom;
-  // The chooser answers for the user: it records the check marks of the fifth menu item's four
-  // children and returns the placement to apply.
-  m.view->SetMenuChooser([&](const std::vector<PlacementMenuItem>& menu) {
-    checked.clear();
-    for (const auto& i : menu[4].children) checked.push_back(i.checked);
-    return choice;
-  });
-  QTest::mouseClick(m.view, Qt::RightButton, {}, m.CaptionPoint());
+  for (const auto& i : m.offered[4].children) checked.push_back(i.checked);
   // Only the second child is checked while the view sits on the left.
   EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false}));  // left is checked
+  EXPECT_EQ(m.CheckedSides(), std::vector<int>{kPlaceLeft});
   EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceBottom);
   // The bottom placement puts the bar on the frame's bottom dock bar.
   EXPECT_EQ(m.view->Bar()->DockBar(), m.frame->DockBarFor(DockSide::Bottom));
-  choice = kPlaceFloating;
-  QTest::mouseClick(m.view, Qt::RightButton, {}, m.CaptionPoint());
+  m.AnswerMenu(kPlaceFloating);
   EXPECT_TRUE(m.view->IsFloating());
-  choice = kPlaceMdiMax;
-  QTest::mouseClick(m.view, Qt::RightButton, {}, m.CaptionPoint());
+  m.AnswerMenu(kPlaceMdiMax);
   EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceMdiMax);
+}
+
+TEST(DockableFrame, PlacementMenuDocksAtTheOtherSidesAndBack) {
+  for (const SideRow& r : kOtherSides) {
+    SCOPED_TRACE(r.name);
+    Main m;
+    SECDockBar* left = m.view->Bar()->DockBar();
+    m.AnswerMenu(r.placement);
+    EXPECT_EQ(m.view->CurrentPlacement(nullptr), r.placement);
+    EXPECT_FALSE(m.view->IsFloating());
+    EXPECT_NE(m.view->Bar()->DockBar(), nullptr);
+    EXPECT_NE(m.view->Bar()->DockBar(), left);
+    // The next menu opens with the view at its new side, and the check mark has followed it.
+    m.AnswerMenu(kPlaceLeft);
+    EXPECT_EQ(m.CheckedSides(), std::vector<int>{r.placement});
+    EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceLeft);
+    EXPECT_EQ(m.view->Bar()->DockBar(), left);
+  }
+}
+
+TEST(DockableFrame, DismissedPlacementMenuLeavesTheViewInPlace) {
+  Main m;
+  SECDockBar* left = m.view->Bar()->DockBar();
+  m.AnswerMenu(0);
+  // The menu did open; only its answer was empty.
+  EXPECT_FALSE(m.offered.empty());
+  EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceLeft);
+  EXPECT_EQ(m.view->Bar()->DockBar(), left);
+  m.AnswerMenu(kPlaceFloating);
+  ASSERT_TRUE(m.view->IsFloating());
+  m.AnswerMenu(0);
+  EXPECT_FALSE(m.offered.empty());
+  // A floating view is docked at no side, so none is checked.
+  EXPECT_TRUE(m.CheckedSides().empty());
+  EXPECT_TRUE(m.view->IsFloating());
+  EXPECT_EQ(m.view->CurrentPlacement(nullptr), kPlaceFloating);
 }
 
 // A click on a document window takes the activation back from the
@@ -387,13 +475,24 @@
   // The top 40 rows of the view, its caption, scaled three times to 120 high.
   EXPECT_TRUE(m.view->grab(QRect(0, 0, m.view->width(), 40)).scaled(m.view->width() * 3, 120).save(
       GalleryDir() + "/dockable_caption_closeup.png", "PNG"));
-  // The chooser always answers restored MDI child, so the right click moves the view into a
-  // document window for the last picture.
-  m.view->SetMenuChooser([](const std::vector<PlacementMenuItem>&) { return int(kPlaceMdiRestored); });
-  QTest::mouseClick(m.view, Qt::RightButton, {}, m.CaptionPoint());
+  // The menu moves the view into a document window for the last picture.
+  m.AnswerMenu(kPlaceMdiRestored);
   QApplication::processEvents();
   EXPECT_TRUE(m.frame->grab().toImage().save(GalleryDir() + "/dockable_mdi_child.png", "PNG"));
 }
 
+// One picture per side, each from a fresh frame so that no earlier side
+// leaves a trace in it.
+TEST(DockableGallery, WritesAPictureOfEachOtherSide) {
+  for (const SideRow& r : kOtherSides) {
+    SCOPED_TRACE(r.name);
+    Main m;
+    m.AnswerMenu(r.placement);
+    m.view->OnUpdateFrameMenu(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(m.frame->grab().toImage().save(GalleryDir() + "/dockable_" + r.name + ".png", "PNG"));
+  }
+}
+
 }  // namespace
 }  // namespace pm2
